The drive time tests check that a save held by a slow share is told once it lands, but only for a driver process that is waiting for more script. They do not check a save that lands between two lines of a script fed one line at a time. A driver that left such a save untold until a rest or a wait would therefore pass. Please cover this case: the character is picked, the share holds the write and then answers it, and a plain `get` must bring both the console's line and the bar. The existing held save case should keep checking what it checks today.

The held save appears today as one row of the `cases` table, `"a held save"` on `slow.ini`. Its script taps the menu and `character-raiden`, waits and reads the level. The comment above that test says what the row is for: the driver is waiting for its script's next line, and the answer is told at once, with no line sent. That is one of two ways a save can land. The other is that it lands while nobody runs the window's loop, and the next line has to pick it up. I want a test for that second way.

The driver's interface promises that what has come since the last line is delivered before each line, and `drive::Lines` runs one line at a time in the same session. That makes it the right tool: the test owns the gap between the lines, whereas a separate process always goes on with its loop. Another row in the table would not do, because every row goes through `DriveProcess` and so exercises the waiting driver again.

The delicate part is knowing when the answer has reached the window's queue. For reads, the share can say that every reading thread has ended, but it keeps no such record for writers. `heldAnswered()` only says that the share has replied to the write. The saving thread probably still has work to do after that, such as a rename and a post to the window. Demanding the message on the very first line after the reply would therefore be a race that a busy machine can lose.

So I send `get currentcharacter` repeatedly, 5 ms apart, until both messages are there or `kSafetyMs` runs out. I choose `get` over `rest` deliberately. A `rest` lets time pass, so it could deliver the answer by itself and hide a driver that skips delivery before a line. A `get` should only read a value, so a message that comes during these lines points to the delivery before the line. The loop tolerates a late post, but it still fails if no `get` ever takes the answer.

Take a store at `/tmp/s/slow.ini`. Before `answerWrites()`, the output must hold the red bar saying that the settings `/tmp/s/slow.ini` could not be saved yet, and `heldAnswered()` must be 0, which shows that the share itself has not let the write through. Afterwards the output must gain `log: settings: /tmp/s/slow.ini answered: what was chosen is saved` and `snack plain: The file answered: /tmp/s/slow.ini is saved`. With the present tests, these two texts are looked for only in the output of the `DriveProcess` run. A driver that printed them while waiting but ignored them at a `get` would go unnoticed.

Both tests need the same three texts, so I name them `kSaveYet`, `kSaveLanded` and `kSaveBar`, next to `kReadLate` and `kReadBar`. The table row then refers to them, and its strings stay the same character for character. Copying the literals instead would leave two places to correct whenever the wording changes.

Both tests also need a store that already exists on the share under a slow name. The present code writes `seed.ini` and renames it, because writing to `slow.ini` directly would be held. I move those two steps into `seeded`, which returns whether both worked, and each test asserts its result. The seed keeps `selectedThemeId=1`, so picking raiden is a real change with something to save. The process test still seeds only when the store is not `share.file()`.

Finally, the new test checks that the output contains `currentcharacter=raiden`, so the messages belong to a session in which the pick took effect. It starts with `REQUIRE_MOUNT`, as it needs the mounted share too. The share is declared before `lines`, so it outlives the session that writes to it. If the red bar is missing, the test stops before it releases the writes, and the failure prints the whole output.

@@ -42,6 +42,19 @@
     "answers; the language and character you pick are saved then\n";
 const char* const kReadLate = "log: settings: %1 answered late: what it holds is used\n";
 const char* const kReadBar = "snack plain: The file answered: the settings %1 are read\n";
+const char* const kSaveYet =
+    "snack error: Error: could not save the settings %1 yet: the file does not answer. The language and character "
+    "you pick are saved once it answers\n";
+const char* const kSaveLanded = "log: settings: %1 answered: what was chosen is saved\n";
+const char* const kSaveBar = "snack plain: The file answered: %1 is saved\n";
+
+// Whether a store could be put at `store` on the share. It is made under
+// another name: a slow file's own writes are held.
+bool seeded(const testing::StalledFileSystem& share, const std::string& store) {
+    const std::string seed = share.folder() + "/seed.ini";
+    return testing::put(seed, "[General]\nlocale=en\nselectedThemeId=1\n") &&
+           std::rename(seed.c_str(), store.c_str()) == 0;
+}
 
 // The store's read answers after the window has started with the defaults:
 // the next line takes it, a read as well as a rest, before it does its own
@@ -74,6 +87,37 @@
     }
 }
 
+// A save that the share held lands between two lines: a line that only reads
+// takes it too, with the console's line and the bar that say so.
+TEST(DriveTime, AHeldSaveThatLandsIsTakenAtAScriptsLine) {
+    testing::qtApp();
+    testing::StalledFileSystem share("[General]\n", kSafetyMs);
+    REQUIRE_MOUNT(share);
+    const std::string store = share.folder() + "/slow.ini";
+    ASSERT_TRUE(seeded(share, store));
+    std::ostringstream out;
+    drive::Options options;
+    options.settingsFile = QString::fromStdString(store);
+    drive::Lines lines(out, options);
+    for (const char* line : {"size 992 700", "tap menu", "tap character-raiden", "wait", "get level"})
+        ASSERT_EQ(lines.line(line), "") << line;
+    const auto printed = [&](const std::string& what) { return out.str().find(what) != std::string::npos; };
+    ASSERT_TRUE(printed(withFile(kSaveYet, store))) << out.str();
+    ASSERT_EQ(share.heldAnswered(), 0);
+    share.answerWrites();
+    ASSERT_TRUE(withoutEvents([&] { return share.heldAnswered() > 0; }));
+    // The saving thread posts its answer some time after the share's: lines
+    // that run no event loop of their own are sent until one has taken it.
+    bool told = false;
+    for (int waited = 0; !told && waited < kSafetyMs; waited += 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(lines.line("get currentcharacter"), "");
+        told = printed(withFile(kSaveLanded, store)) && printed(withFile(kSaveBar, store));
+    }
+    EXPECT_TRUE(told) << out.str();
+    EXPECT_TRUE(printed("currentcharacter=raiden\n")) << out.str();
+}
+
 // The driver waiting for its script's next line goes on as the window does:
 // a store's read, or a save, that the share held answers meanwhile and is
 // told at once, with no line sent; `wait` returned at rest before, the share
@@ -90,10 +134,8 @@
     const Case cases[] = {
         {"a late read", "build.txt", "size 992 700\nget currentcharacter\nwait\nget level\n", kReadYet,
          {kReadLate, kReadBar}},
-        {"a held save", "slow.ini", "size 992 700\ntap menu\ntap character-raiden\nwait\nget level\n",
-         "snack error: Error: could not save the settings %1 yet: the file does not answer. The language and character "
-         "you pick are saved once it answers\n",
-         {"log: settings: %1 answered: what was chosen is saved\n", "snack plain: The file answered: %1 is saved\n"}},
+        {"a held save", "slow.ini", "size 992 700\ntap menu\ntap character-raiden\nwait\nget level\n", kSaveYet,
+         {kSaveLanded, kSaveBar}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -102,9 +144,7 @@
         REQUIRE_MOUNT(share);
         const std::string store = share.folder() + "/" + c.store;
         if (store != share.file()) {
-            // Made under another name: a slow file's own writes are held.
-            ASSERT_TRUE(testing::put(share.folder() + "/seed.ini", "[General]\nlocale=en\nselectedThemeId=1\n"));
-            ASSERT_EQ(std::rename((share.folder() + "/seed.ini").c_str(), store.c_str()), 0);
+            ASSERT_TRUE(seeded(share, store));
         }
         testing::DriveProcess drive(c.script, {QStringLiteral("--settings"), QString::fromStdString(store)}, {},
                                     true);
